The rigid body tests lock whole groups of axes and, on its own, only position y. A mix-up between the other axes, or a lock that follows the body's own axes instead of the world's, would go unnoticed. Please cover each of the six axis constraints by itself on a turned body. The locked axis should lose its velocity and ignore pushes, the other axes should carry on unaffected, and releasing should free the axis again. Scene data should also be shown to load a single-axis constraint that then holds the body in place.

The table of lock cases has four rows: none, position y, all rotations and everything. Only position y is a single bit of the mask. The other five single-axis locks, position x, position z and the three separate rotations, have no row, although RigidBody.h declares each of them as a bit that can be set alone. A game that keeps a body in a plane or upright would use exactly these bits.

The gap matters because of the kind of mistake the present rows let through. If the code that turns the mask into free axes exchanged x and z, position y would still work, and the two group locks would still work, since a group contains both exchanged bits. The expected values in the table are also just two booleans, falls and turns. They say whether the body drops and whether it spins, so they cannot tell sideways axes apart.

RigidBody.h makes three promises that I want to pin down per axis. The mask refers to world axes, a locked axis also loses its current velocity, and ReleaseAll clears the locks. The header does not spell out that the unlocked axes keep their velocity, but it follows from saying that the locked ones lose it. A useful test therefore has to look at all three components, and not only at the locked one.

I add three rows to the existing table, because it is the natural place for combinations with gravity: position x alone, rotation y alone, and rotations x and z together. The last is the usual way to keep something upright while it can still steer. The expected values assume that the loop judges turning by the spin about y, which the present rows suggest and which I still have to check. On that basis position x falls and turns, rotation y falls without turning, and x with z falls and turns.

Stretching that table to cover all six axes would mean replacing its booleans with vectors and rewriting the checks under it. I prefer a separate test, ASingleLockedAxisStopsThatAxisOnly, with one row per bit and the index of the locked axis, where -1 means that no axis of that kind is locked. It uses FloatingBody, as the drag test does, so that gravity does not blur the numbers. The body gets a velocity and a spin first, then the lock, then an impulse and a torque along all three axes. One step therefore checks both the dropped velocity and the refused push.

With a mass of 1, a velocity of (1, 2, 3) and an impulse of (4, 4, 4), an unlocked body ends at (5, 6, 7). With position x locked the new test expects (0, 6, 7). If x and z were exchanged, the result would be (5, 6, 0) and two components would fail. The present rows give no such signal, because none of them locks x or z alone.

To separate world axes from the body's own axes, the body is turned by 90 degrees about z before the first step. Its own x axis then points along world y. A lock wrongly taken in the body's axes would give (5, 0, 7) for position x, which the same check catches. On a body without rotation, both readings would agree and the mistake would stay hidden.

Spin needs looser expectations. The result of a torque impulse depends on the moment of inertia that the physics library derives from the shape, and I do not want the test to rest on that number. For a free axis I only require more than 1.5, starting from a spin of 1, and a ball of 1 kg and this size goes well past that with a torque impulse of 1. The locked axis must be zero within 1e-4, which leaves room for rounding in a rotated frame and for nothing else. After ReleaseAll the same push is applied again. The formerly locked x then reads 4, while y and z read 10 and 11, and every axis must spin.

The scene data test has a similar hole. Its only constraints value is 56, the sum of the three rotation bits 8, 16 and 32, so a single-axis value never passes through the loader. I add a body named Lift with constraints 2, which is kLockPositionY, placed at height 3. After the 100 steps it must report that mask and still be at 3, which shows that the loaded value reaches the simulation and is not merely stored.

Lift must not disturb the existing checks. The zone has a radius of 2 and, having no position in the data, should sit at the origin. Lift is at x 8 with a radius of 0.5, so it stays far outside, and the count of trigger pairs should remain as it is. The comment above the scene speaks of one constraints value, so it has to mention the second one as well.

@@ -84,6 +84,9 @@
   const Case cases[] = {{"none", physics::kLockNone, true, true},
                         {"position y", physics::kLockPositionY, false, true},
                         {"rotations", physics::kLockRotation, true, false},
+                        {"position x", physics::kLockPositionX, true, true},
+                        {"rotation y", physics::kLockRotationY, true, false},
+                        {"rotations x and z", physics::kLockRotationX | physics::kLockRotationZ, true, true},
                         {"all", physics::kLockAll, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +115,53 @@
   }
 }
 
+TEST(RigidBody, ASingleLockedAxisStopsThatAxisOnly) {
+  struct Case {
+    const char* name;
+    std::uint32_t lock;
+    int linear, angular; // the locked axis (0 = x, 1 = y, 2 = z), -1 where none is locked
+  };
+  const Case cases[] = {{"position x", physics::kLockPositionX, 0, -1},
+                        {"position y", physics::kLockPositionY, 1, -1},
+                        {"position z", physics::kLockPositionZ, 2, -1},
+                        {"rotation x", physics::kLockRotationX, -1, 0},
+                        {"rotation y", physics::kLockRotationY, -1, 1},
+                        {"rotation z", physics::kLockRotationZ, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::PlatformEngine h;
+    RigidBody* b = FloatingBody(h.engine(), 1.0f);
+    // A quarter turn about z puts the body's own x axis along the world's y. Locks count in world
+    // axes, so a lock taken in the body's axes would stop the wrong one.
+    b->GetTransform().SetEulerAngles({0, 0, 90});
+    h.Step(1, kStep);
+    // Moving and turning before the lock, pushed on every axis after it: the locked axis has to
+    // drop the first and refuse the second.
+    b->SetVelocity({1, 2, 3});
+    b->SetAngularVelocity({1, 1, 1});
+    b->SetLocks(c.lock);
+    b->AddForce({4, 4, 4}, ForceMode::Impulse);
+    b->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    h.Step(1, kStep);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(b->Velocity()[axis], axis == c.linear ? 0.0f : 5.0f + axis, 1e-4f);
+      // How fast a free axis spins depends on the shape's inertia, so only a clear gain is asked.
+      if (axis == c.angular) EXPECT_NEAR(b->AngularVelocity()[axis], 0.0f, 1e-4f);
+      else EXPECT_GT(b->AngularVelocity()[axis], 1.5f);
+    }
+    b->ReleaseAll();
+    b->AddForce({4, 4, 4}, ForceMode::Impulse);
+    b->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    h.Step(1, kStep);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(b->Velocity()[axis], axis == c.linear ? 4.0f : 9.0f + axis, 1e-4f) << "released";
+      EXPECT_GT(b->AngularVelocity()[axis], 1.0f) << "released";
+    }
+  }
+}
+
 TEST(RigidBody, DragDecaysVelocityExponentially) {
   testsupport::PlatformEngine h;
   RigidBody* b = FloatingBody(h.engine(), 1.0f);
@@ -144,7 +194,8 @@
   testsupport::PlatformEngine h;
   testsupport::TempAssets assets{h.data().path()};
   // The scene is written into the engine's data folder so that Load can find it by name. The
-  // constraints value in it must read back as exactly kLockRotation.
+  // constraints values in it must read back as exactly kLockRotation for the cart and
+  // kLockPositionY for the lift, which stands well clear of the zone.
   assets.Write("scenes/Yard.json", R"({"objects": [
     {"id": 1, "name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -153,12 +204,17 @@
       {"type": "CompoundCollider", "parts": [
         {"shape": 0, "center": [0, 0, 0], "size": [2, 0.5, 1]},
         {"shape": 1, "center": [0, 0.5, 0], "radius": 0.25}]}]},
-    {"id": 3, "name": "Zone", "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]}]})");
+    {"id": 3, "name": "Zone", "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]},
+    {"id": 4, "name": "Lift", "position": [8, 3, 0], "components": [
+      {"type": "RigidBody", "constraints": 2}, {"type": "SphereCollider", "radius": 0.5}]}]})");
   ASSERT_TRUE(h->Scenes().Load("Yard"));
   h.Step(100, kStep);
   auto* cart = h->Find("Cart")->GetComponent<RigidBody>();
   EXPECT_FLOAT_EQ(cart->Mass(), 5.0f);
   EXPECT_EQ(cart->Locks(), physics::kLockRotation);
+  auto* lift = h->Find("Lift")->GetComponent<RigidBody>();
+  EXPECT_EQ(lift->Locks(), physics::kLockPositionY);
+  EXPECT_NEAR(lift->GetTransform().Position().y, 3.0f, 1e-4f) << "held up by its one locked axis";
   EXPECT_TRUE(h->Find("Zone")->GetComponent<physics::SphereCollider>()->IsTrigger());
   // The box part is 0.5 high around the object's origin, so the origin rests at 0.25. The lowered
   // centre of mass must not shift this position.
